The mouse tests check what the editor gets back from interrupt calls, but not what a host reads straight from the driver. The pointer position, the held buttons and the unread press counts could drift from the registers unnoticed. The same goes for drawing the pointer one row at a time and for the rectangle it reports as covered, where a mistake would leave a torn pointer or a trail on screen.

Please cover these host-side answers, including when the pointer is hidden, shown, or cut off at the right and bottom page edges. The existing checks should stay as they are.

The mouse driver has two kinds of user. The editor talks to it through numbered calls with four registers, and a host feeds it movement and buttons and then reads the result back. The tests serve the first user well: they load registers, issue a call and compare what comes back. They do not ask for `X()`, `Y()`, `Held()` or `UnreadPresses()`, which are the same facts seen from the host's side.

The pointer drawing has a similar gap. `OverlayMousePointer` is tested on a whole page, but the header also declares `OverlayMousePointerRow`, which does the same for a single row, and `MousePointerRect`, which gives the pixels the pointer covers. A host that repaints only parts of the picture probably depends on both. If either disagrees with the whole-frame version, the user sees a broken arrow or leftover pixels while the present tests still pass.

I want the host-side checks next to the register checks rather than in a separate group of driver tests. Driver state lasts from call to call, and the existing tests already bring it into interesting states. Repeating that setup elsewhere would be longer, and it would lose the most useful property, which is that both views are compared at the same moment. The comment above `Registers` describes how these tests work, so it has to mention the second view too.

After a reset, the present lines expect function 3 to return 320 and 175, and function 5 to report no left presses. I add the same expectations through `X()`, `Y()` and `UnreadPresses()`. The order matters here: the press request itself restarts the count, so reading `UnreadPresses()` after it would prove nothing about the reset. The host's reading therefore comes before that request.

For clamping, take the move to -40, 400 in the table. The test today moves the pointer, issues function 3 and expects 5 in CX and 295 in DX. With my lines, `X()` must already be 5 and `Y()` must already be 295 between the move and the call. That pins down that the clamping belongs to the move, as the header says of `MoveTo`, so a host that never issues an interrupt still gets a position within the ranges.

The held buttons are checked today as a mask: 2 while only the right button is down, 3 with both, and 0 once both are up. `Held()` answers per button, so a swapped index could go unnoticed by the mask checks. I check it while only the right button is down, and again after the right one is released while the left stays down. Those two states are mirror images, and together they catch an accessor that mixes up the buttons.

Unread presses need more care, because function 5 consumes a count and the host's accessor must not. In the existing scenario both buttons have two presses by the time the repeated "down" has been sent. I read both counts twice in a row and expect 2 each time. The function 5 request that follows still has to return 2 for the left button, which shows that the readings used nothing up.

After that request, the left count must read 0 and the right count must still read 2, since the request named only the left button. Once the right button's own request has returned its 2 presses, its unread count must be 0 as well. Today the same independence is only visible through later requests. The accessor shows it directly, at the point where it happens.

For drawing row by row, the strongest simple check is to compare with the function that already has tests. I fill two pages with the same background, draw the pointer whole into one and through the row function into the other, and require identical pixels. The alternative is to list expected pixels of the arrow, but that would copy its shape into the tests and break on any harmless redesign. The header promises equality with the whole-frame drawing, not a particular shape.

The hidden state belongs in the same test. A fresh driver has a show counter of -1, so the row function must leave the page alone until function 1 has been issued. I run it over all rows before showing the pointer and require that the page still equals the untouched one. A row function that forgot to ask whether the pointer is shown would fail there, at every tip position used.

The tip positions should cover the ways of being cut off: well inside at 100, 50, in the first corner, on the right edge, on the bottom edge, and at 639, 349 where both edges cut. Row pointers make the right edge the risky one. A pixel written past the end of a row lands in the next row of the same page, and comparing the complete pages reveals that. I keep the positions in one table, so the drawing test and the rectangle test use the same ones.

For the rectangle I count the pixels that differ from the background and split them by whether they lie inside `MousePointerRect`. None may lie outside, because those are the ones a host would fail to restore. At least one must lie inside, so that the test cannot pass with nothing drawn. With the tip at 639, 349, a single pixel changes, as the cut-off test already establishes, and it has to fall inside the rectangle.

I do not demand that the rectangle is as tight as possible. The header says which pixels it covers, but a slightly generous box would still be correct for repainting, and I would have to assume the size of the arrow to say more. What I can require is that it moves with the tip and is not cut to the page, since the header allows it to reach beyond the edges. Comparing its corners, relative to the tip, with the rectangle at 0, 0 states exactly that.

The counting and the loop over rows become small helpers beside `Click`, because the tests read better when they only state positions and expectations. The background is 4, the value the neighbouring pointer tests also use, which differs from the arrow's 0 and 15. For page comparisons I use a plain boolean expectation with the tip in the message, since printing pixel arrays would help nobody. No production code changes, and the existing expectations all remain.

@@ -16,8 +16,10 @@
 // side, then issues numbered calls and compares all four registers at once. Call loads the
 // registers, passes them by reference and returns what the driver left in them, so a register that
 // should stay untouched is checked as well. Driver state lasts from call to call, which makes the
-// order of calls within a test part of what is tested. The last tests draw the pointer into a page
-// from that same state.
+// order of calls within a test part of what is tested. A host also reads the position, the held
+// buttons and the unread presses straight from the driver, and those must agree with the registers.
+// The last tests draw the pointer into a page from that same state, whole and row by row, and hold
+// the drawn pixels against the rectangle the pointer is said to cover.
 struct Registers {
   std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
   bool operator==(const Registers&) const = default;
@@ -37,6 +39,39 @@
 void Click(MouseDriver& driver, MouseButton button) {
   driver.SetButton(button, true);
   driver.SetButton(button, false);
+}
+
+// Pointer positions that matter for drawing: well inside the page, in its first corner, on the
+// right edge, on the bottom edge and in the last corner, where both edges cut the pointer off.
+struct Tip {
+  int x, y;
+};
+constexpr Tip kTips[] = {{100, 50}, {0, 0}, {639, 100}, {100, 349}, {639, 349}};
+
+// A background unlike the pointer's own colours 0 and 15.
+constexpr std::uint8_t kBackground = 4;
+
+// Draws the pointer as a host does that handles a frame one row at a time.
+void OverlayRowByRow(const MouseDriver& driver, Page& frame) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    OverlayMousePointerRow(driver, y, frame.pixels.data() + y * kPageWidth);
+  }
+}
+
+// The pixels of a frame that no longer show kBackground, inside and outside a rectangle.
+struct Touched {
+  int inside = 0, outside = 0;
+};
+Touched CountTouched(const Page& frame, const PageRect& rect) {
+  Touched touched;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (frame.At(x, y) == kBackground) continue;
+      const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+      ++(inside ? touched.inside : touched.outside);
+    }
+  }
+  return touched;
 }
 
 TEST(MouseDriver, ResetReportsTwoButtonsAndRestoresTheDefaults) {
@@ -61,6 +96,10 @@
   EXPECT_EQ(driver.MickeysY(), 16);
   // 320, 175 is the middle of the 640 by 350 page.
   EXPECT_EQ(Call(driver, 3), (Registers{3, 0, 320, 175})) << "the pointer is back in the middle";
+  EXPECT_EQ(driver.X(), 320);
+  EXPECT_EQ(driver.Y(), 175);
+  // Read before function 5, which would restart the count by itself.
+  EXPECT_EQ(driver.UnreadPresses(MouseButton::Left), 0);
   EXPECT_EQ(Call(driver, 5, 0).bx, 0) << "the press counts start again";
 }
 
@@ -111,6 +150,9 @@
   const Move moves[] = {{0, 0, 5, 5}, {200, 150, 200, 150}, {639, 349, 395, 295}, {-40, 400, 5, 295}};
   for (const Move& m : moves) {
     driver.MoveTo(m.x, m.y);
+    // The host sees the clamped position without any call in between.
+    EXPECT_EQ(driver.X(), m.expectedX) << m.x << "," << m.y;
+    EXPECT_EQ(driver.Y(), m.expectedY) << m.x << "," << m.y;
     const Registers r = Call(driver, 3);
     EXPECT_EQ(r.cx, m.expectedX) << m.x << "," << m.y;
     EXPECT_EQ(r.dx, m.expectedY) << m.x << "," << m.y;
@@ -122,11 +164,16 @@
   driver.SetButton(MouseButton::Right, true);
   // The mask has 1 for the left button and 2 for the right, so both held read as 3.
   EXPECT_EQ(Call(driver, 3).bx, 2);
+  EXPECT_TRUE(driver.Held(MouseButton::Right));
+  EXPECT_FALSE(driver.Held(MouseButton::Left));
   driver.SetButton(MouseButton::Left, true);
   EXPECT_EQ(Call(driver, 3).bx, 3);
   EXPECT_EQ(Call(driver, 6).ax, 3);
   driver.SetButton(MouseButton::Right, false);
+  EXPECT_FALSE(driver.Held(MouseButton::Right));
+  EXPECT_TRUE(driver.Held(MouseButton::Left)) << "the other button stays down";
   driver.SetButton(MouseButton::Left, false);
+  EXPECT_FALSE(driver.Held(MouseButton::Left));
   EXPECT_EQ(Call(driver, 6).ax, 0);
   Call(driver, 15, 0, 24, 30);
   EXPECT_EQ(driver.MickeysX(), 24);
@@ -145,9 +192,17 @@
   driver.SetButton(MouseButton::Right, true);
   driver.SetButton(MouseButton::Right, true);  // a repeated "down" is not a new press
 
+  // The host's reading is not a request, so a second one finds the same counts.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(driver.UnreadPresses(MouseButton::Left), 2) << "reading " << reading;
+    EXPECT_EQ(driver.UnreadPresses(MouseButton::Right), 2) << "reading " << reading;
+  }
   EXPECT_EQ(Call(driver, 5, 0), (Registers{2, 2, 60, 70})) << "held mask, presses, where the last press was";
+  EXPECT_EQ(driver.UnreadPresses(MouseButton::Left), 0);
+  EXPECT_EQ(driver.UnreadPresses(MouseButton::Right), 2) << "only the left button was asked for";
   EXPECT_EQ(Call(driver, 5, 0).bx, 0);
   EXPECT_EQ(Call(driver, 5, 1).bx, 2);
+  EXPECT_EQ(driver.UnreadPresses(MouseButton::Right), 0);
   EXPECT_EQ(Call(driver, 5, 1).bx, 0);
   driver.SetButton(MouseButton::Right, false);
   // One release from the click and one from the line above. The press requests before did not use
@@ -177,6 +232,45 @@
   EXPECT_EQ(frame->At(100, 49), 4) << "nothing above the tip";
 }
 
+TEST(MousePointer, RowByRowGivesTheSamePictureAsTheWholeFrame) {
+  auto whole = std::make_unique<Page>();
+  auto rows = std::make_unique<Page>();
+  for (const Tip& tip : kTips) {
+    MouseDriver driver(true);
+    driver.MoveTo(tip.x, tip.y);
+    whole->pixels.fill(kBackground);
+    rows->pixels.fill(kBackground);
+    OverlayRowByRow(driver, *rows);
+    EXPECT_TRUE(rows->pixels == whole->pixels) << "hidden at " << tip.x << "," << tip.y;
+
+    Call(driver, 1);
+    EXPECT_TRUE(OverlayMousePointer(driver, *whole));
+    OverlayRowByRow(driver, *rows);
+    EXPECT_TRUE(rows->pixels == whole->pixels) << "shown at " << tip.x << "," << tip.y;
+  }
+}
+
+TEST(MousePointer, StaysInsideTheRectangleItIsSaidToCover) {
+  MouseDriver driver(true);
+  Call(driver, 1);
+  const PageRect atOrigin = MousePointerRect(0, 0);
+  auto frame = std::make_unique<Page>();
+  for (const Tip& tip : kTips) {
+    driver.MoveTo(tip.x, tip.y);
+    frame->pixels.fill(kBackground);
+    EXPECT_TRUE(OverlayMousePointer(driver, *frame));
+    const PageRect rect = MousePointerRect(driver.X(), driver.Y());
+    const Touched touched = CountTouched(*frame, rect);
+    EXPECT_GT(touched.inside, 0) << tip.x << "," << tip.y;
+    EXPECT_EQ(touched.outside, 0) << tip.x << "," << tip.y;
+    // The rectangle moves with the tip and is not cut to the page.
+    EXPECT_EQ(rect.x1 - tip.x, atOrigin.x1);
+    EXPECT_EQ(rect.y1 - tip.y, atOrigin.y1);
+    EXPECT_EQ(rect.x2 - tip.x, atOrigin.x2);
+    EXPECT_EQ(rect.y2 - tip.y, atOrigin.y2);
+  }
+}
+
 TEST(MousePointer, IsCutOffAtThePageEdges) {
   MouseDriver driver(true);
   Call(driver, 1);
